The demo café tooltip test checks too little once the pointer has left the larder's door. It only asks that no view owns the tooltip, so a bubble still standing on screen, or a larder description the manager has not forgotten, would pass. It also visits the door just once, so a larder that answers only the first hover would go unnoticed.

Extend the test so that leaving the door must clear the description and take the bubble off the screen, and so that a second visit must describe the larder just as the first did. Keep the existing checks.

After the pointer goes back to the floor, the test has a single expectation: getOwnerView() is null, with the message "gone with the pointer". That message promises more than the check verifies. The owner is one field of the tooltip manager, while the description id, the description button and the visibility of the text bubble are separate state. The floor check before the door does look at getTextTip()->isVisible(), but at that point the pointer has not yet been on the door, so it says nothing about clearing a tooltip.

Take a manager that nulls the owner on unhover but keeps its description id. On the door the id is DI_LarderUnit, which is 15, and back on the floor it would still be 15. The present last line sees a null owner and passes. With the new lines the same state fails, because the id has to be DI_None, which is -1, and getDescriptionButton() has to be null. A bubble that stays up is the second example: isVisible() would still answer true on the floor, and no present line asks for it after the door.

The second gap is the single visit. Stale state from one hover tends to show up at the next one, for instance when a manager takes the same button as already described and does nothing. So I move the pointer to the door again, expect the full description, and move it away once more. The second departure gets the same expectations as the first.

Both states are now checked more than once, so I put them into two static helpers beside partOf. expectLarderDescribed holds three of the four expectations the door already had: the owner is part of the larder, the id is DI_LarderUnit, and the text tip is visible. It also requires getCurrentTip() to be the text tip, since the manager has several bubbles and at most one of them is current. expectNothingDescribed holds the owner check and the two description checks. Each takes a short text that goes into the failure message, because a line number inside a helper would not tell which visit failed.

I considered a second TEST_F for the return visit. It would repeat the level build, the day start, the larder lookup and the floor point for a few moves of the pointer, and the state it needs is exactly where the existing test ends. Continuing from there is shorter. It also keeps both door visits directly after the same one-second frame, with no further frame requested between them, so little else in the café can have changed in the meantime.

The visibility check needs care. A top-level view can be hidden at once or through a fade, and during a fade out it stays visible until the fade ends. I do not want the test to settle which of the two the bubble uses, so I do not check isVisible() directly after the move. Instead the test runs ten frames of 0.1 seconds, one second in all, and then expects the text tip to be hidden. The base view fades at 3.3 units a second, so a fade would need about four such frames; the bubble's layout may set its own speed, but one second is probably ample. I prefer small frames here because a fade then advances in ordinary steps.

After those ten frames I check only the text bubble and not the owner. The café is running, and a client could probably walk under the resting pointer and bring up a tooltip of its own, which would be correct behaviour. The owner and the description are therefore checked immediately after each move to the door or away from it, when the move itself is the only cause.

Nothing in the program has to change, and the expectations follow what the manager promises: an unhover hides a tooltip that belongs to that control, and without a description the id is DI_None. The old expectations all remain, either in place or inside a helper that is called at the same point. The comment at the top of the file describes what the test covers, so it gains a sentence about leaving the door and returning to it.

@@ -2,7 +2,8 @@
 // level and Game.xml with the game's own tooltip layouts: the pointer on the
 // empty floor in the middle of the café brings none, and on the larder's
 // door it brings the larder's description, where the larder is what the
-// player sees, drawn over the café's backdrop.
+// player sees, drawn over the café's backdrop. The description goes with the
+// pointer, bubble and all, and comes again when the pointer returns.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
                 return true;
         return false;
     }
+    // No view owns the tooltip, and no description is left of an earlier hover.
+    static void expectNothingDescribed(const char* _when)
+    {
+        const cTooltipManager& manager = *getTooltipManager();
+        EXPECT_EQ(manager.getOwnerView(), nullptr) << _when;
+        EXPECT_EQ(manager.getDescriptionButton(), nullptr) << _when;
+        EXPECT_EQ(manager.getDescriptionId(), cTooltipManager::DI_None) << _when;
+    }
+    // The larder owns the tooltip, and the text bubble describes it.
+    static void expectLarderDescribed(const cGameUnit* _larder, const char* _when)
+    {
+        const cTooltipManager& manager = *getTooltipManager();
+        EXPECT_TRUE(partOf(manager.getOwnerView(), _larder)) << _when;
+        EXPECT_EQ(manager.getDescriptionId(), cTooltipManager::DI_LarderUnit) << _when;
+        EXPECT_EQ(manager.getCurrentTip(), manager.getTextTip()) << _when;
+        EXPECT_TRUE(manager.getTextTip()->isVisible()) << _when;
+    }
 };
 
 }  // namespace
@@ -75,7 +93,7 @@
     const Vector2 floor(420.0f, 270.0f);
     moveTo(floor);
     frameOf(1.0f);
-    EXPECT_EQ(manager.getOwnerView(), nullptr);
+    expectNothingDescribed("before the door");
     EXPECT_FALSE(manager.getTextTip()->isVisible());
     const cPicture* seen = seenAt(floor);
     ASSERT_TRUE(seen);
@@ -85,11 +103,20 @@
     ASSERT_TRUE(door);
     const Vector2 on_door = door->getPosition();
     moveTo(on_door);
-    EXPECT_TRUE(partOf(manager.getOwnerView(), larder.get()));
-    EXPECT_EQ(manager.getDescriptionId(), cTooltipManager::DI_LarderUnit);
-    EXPECT_TRUE(manager.getTextTip()->isVisible());
+    expectLarderDescribed(larder.get(), "on the door");
     EXPECT_TRUE(partOf(seenAt(on_door), larder.get())) << "the larder is what is seen there";
 
     moveTo(floor);
-    EXPECT_EQ(manager.getOwnerView(), nullptr) << "gone with the pointer";
+    expectNothingDescribed("gone with the pointer");
+
+    // The second visit is answered like the first.
+    moveTo(on_door);
+    expectLarderDescribed(larder.get(), "back on the door");
+    moveTo(floor);
+    expectNothingDescribed("gone with the pointer again");
+
+    // Hidden at once or faded out, the bubble is off the screen in a second.
+    for (int frame = 0; frame < 10; ++frame)
+        frameOf(0.1f);
+    EXPECT_FALSE(manager.getTextTip()->isVisible()) << "no bubble is left behind";
 }
